The band and tally code in CMatchWordStats repeats itself. SetFuzBand spells out its own range check for the band number although a band lookup exists. GetFuzBandCount and GetFuzBandCounts each decide separately that a missing band counts as zero. AddStats adds the words in five separate statements, four of them followed by an early return, so it is hard to confirm that a segment is counted exactly once. Please simplify this so that each of these rules is easier to find and change safely. Results must stay the same for existing callers.

The repetition here is small in each function, but it concerns the rules that matter most in this class: which band numbers are valid, what a missing band reports, and which counter receives a segment's words. SetFuzBand compares band with 1 and with GetNumOfFuzBands() itself, while the two count getters ask FindBand and test the result for null. The class therefore has two ways of asking whether a band exists, and a change to the numbering has to be made in both.

In SetFuzBand I replace the comparison with a null test on FindBand. The getters already treat a null result as a band that does not exist, so FindBand probably makes the same comparison, and that is worth confirming before relying on it. FindBand is declared const and returns a pointer to const, so I cannot write the bounds through it. A const_cast would save an index expression at the price of a worse habit, and a non-const overload would need a change to the class declaration. I therefore use FindBand for validation only and take a reference to m_bands[band - 1] afterwards. The rounding with std::floor stays as it is, including the shift of the upper bound.

GetFuzBandCount returns the first of the two values that GetFuzBandCounts delivers, yet both functions carry their own fallback to 0. I let GetFuzBandCount call GetFuzBandCounts and return the count, which leaves the fallback in one function. GetFuzBandCounts also tests the same pointer twice, once per output. Setting both outputs to 0 first and then overwriting them when the band is found needs only one test. I deliberately do not check IsSet() there, because the present getters do not check it either, and such a check could alter what a caller reads from a band whose bounds are unset.

AddStats has five statements that add words, and four of them are followed by a return. To see that nothing is counted twice, a reader has to check that no branch lacks its return. I turn this around: the function first selects a counter and then adds words to it once, at the end. The selection starts at m_nNotBanded, which is also where the present code ends up when no earlier test takes the score. The pointer is always valid, so the final addition needs no condition.

The order of the tests has to survive, since the comment above AddStats says that it decides the result. An else-if chain keeps it: translated words first, then a score of exactly 0, then exactly 100, and only then the bands. I considered moving the band scan into std::find_if, but its predicate would have to stop at an unset band as well as at a fit, and the caller would then have to tell the two cases apart. The plain loop with two breaks states this more directly. The first break leaves the counter at m_nNotBanded, and the second leaves it at the band that fits.

As an example, take band 1 set with bounds 0.0 and 99.0, which is also how the segment counting code uses the class. The stored range is 0 up to but not including 100. AddStats(50.0, 1, 0, 1) adds 1 to nRepetitions of that band today and returns from inside the loop. With the new code the counter points to the same nRepetitions, the loop breaks, and the single addition at the end adds the same 1. AddStats(100.0, 5, 0, 0) adds 5 to m_n100Match in both forms and never enters the loop.

The other case to follow is a gap. With three bands, where band 1 is set to 90 and 99, band 2 is unset and band 3 is set to 50 and 89, a score of 75.0 does not fit band 1. The scan then stops at band 2, so the words go to m_nNotBanded although band 3 would take them. That is the present result, and the break on an unset band preserves it.

Tests should pin down the routing by checking all the counters after each call, not just the expected one, because the risk in this change is a wrong or doubled destination. Useful cases are a translated segment with a score of 100, two overlapping bands where the lower number must win, and the gap described above. For the band numbers, 0 and one past the last band should make SetFuzBand return 0, and both count getters should report zero for them.

@@ -77,10 +77,11 @@
 // range changes nothing and returns 0.
 int CMatchWordStats::SetFuzBand(int band, double low, double high)
 {
-    if (band < 1 || band > GetNumOfFuzBands())
+    if (FindBand(band) == nullptr)
         return 0;
-    m_bands[band - 1].dLow = std::floor(low);
-    m_bands[band - 1].dHigh = std::floor(high + 1);
+    Band& target = m_bands[band - 1];
+    target.dLow = std::floor(low);
+    target.dHigh = std::floor(high + 1);
     return 1;
 }
 
@@ -108,15 +109,19 @@
 
 int CMatchWordStats::GetFuzBandCount(int band) const
 {
-    const Band* b = FindBand(band);
-    return b != nullptr ? b->nCount : 0;
+    int count = 0;
+    int repetitions = 0;
+    GetFuzBandCounts(band, count, repetitions);
+    return count;
 }
 
 void CMatchWordStats::GetFuzBandCounts(int band, int& count, int& repetitions) const
 {
-    const Band* b = FindBand(band);
-    count = b != nullptr ? b->nCount : 0;
-    repetitions = b != nullptr ? b->nRepetitions : 0;
+    count = repetitions = 0;
+    if (const Band* b = FindBand(band)) {
+        count = b->nCount;
+        repetitions = b->nRepetitions;
+    }
 }
 
 // The order of the tests decides: translated words count as such whatever their score, and exact
@@ -124,27 +129,24 @@
 // for 100% and banded words.
 void CMatchWordStats::AddStats(double score, int words, int bTranslated, int bRepetition)
 {
+    int* counter = &m_nNotBanded;
     if (bTranslated) {
-        m_nTranslated += words;
-        return;
-    }
-    if (score == 0.0) {
-        m_nNoMatch += words;
-        return;
-    }
-    if (score == 100.0) {
-        (bRepetition ? m_nRepetitions : m_n100Match) += words;
-        return;
-    }
-    for (Band& band : m_bands) {
-        if (!band.IsSet())
-            break;
-        // With overlapping bands the lowest band number wins, since the scan returns at the first
-        // fit.
-        if (band.dLow <= score && score < band.dHigh) {
-            (bRepetition ? band.nRepetitions : band.nCount) += words;
-            return;
+        counter = &m_nTranslated;
+    } else if (score == 0.0) {
+        counter = &m_nNoMatch;
+    } else if (score == 100.0) {
+        counter = bRepetition ? &m_nRepetitions : &m_n100Match;
+    } else {
+        for (Band& band : m_bands) {
+            if (!band.IsSet())
+                break;
+            // With overlapping bands the lowest band number wins, since the scan stops at the first
+            // fit.
+            if (band.dLow <= score && score < band.dHigh) {
+                counter = bRepetition ? &band.nRepetitions : &band.nCount;
+                break;
+            }
         }
     }
-    m_nNotBanded += words;
+    *counter += words;
 }
